readWholeFile takes the file size from a stat and returns that many bytes at most. If another program appends to the file in between, the result is silently cut. A regular file that reports size 0 but has contents, as under /proc, reads as empty. Callers then parse or hash incomplete data without an error. Reading should return what the file holds up to its end, and still fail with EFBIG once that is more than the caller's limit. The check after writing should likewise judge the file up to its end, not by the reported size alone.

readWholeFile stats the descriptor through plainSize, compares that size with limit, allocates a string of exactly that size and fills it with one call to readAt. The result is then trimmed to the count that readAt returns. This treats st_size as the length of the contents, although it is only what the file system reports at the moment of the fstat call. The present comment admits the consequence: a file that shrank is handled, but a file that grew is cut at its stat size.

The cut is the real problem, because it is silent. The function is called readWholeFile, and its caller has no way to learn that the result is only the beginning of the file. The scene and recent-files code parse what they get, and other callers hash it to recognise a file. A truncated string there becomes either a confusing parse error or a hash of contents that the finished file never has.

The second case has the same cause. Regular files that the kernel produces as they are read, for example under /proc, pass the S_ISREG check but commonly report an st_size of 0. With a size of 0 the string is empty, readAt is asked for 0 bytes, and the caller gets an empty string as if the file had no contents. That is rare for scenes and settings, but it is a wrong answer and not an error, so it deserves the same remedy.

The remedy is to let the end of the file decide and to keep st_size as an expectation. The contract of readAt already supports this: it returns fewer bytes than asked only at the end of the file. A short count is therefore proof that the end was reached, and a full count means that more may follow. I state this in its comment, because the new code depends on it.

I considered calling fstat again after the read and repeating everything if the size differs. That would not help with files that always report 0, and with a file that keeps growing it would need an arbitrary number of attempts. Dropping the stat altogether is also wrong: it refuses directories and pipes, it rejects an oversized file before anything is allocated, and it lets an ordinary file be read into a string of the right size in one go.

So the expected size stays the first step, and a new helper, readChunks, continues from there. It reads from a given offset in chunks of at most 65536 bytes, hands each non-empty chunk to a callable, and stops when the callable refuses a chunk or when readAt returns a short count. It returns whether every chunk was accepted. Because it is a template over the callable, it needs no std::function, in the same way as the uninterrupted helper takes its call.

In readWholeFile the callable appends the chunk to the string, but only if the chunk fits in limit minus the bytes already held. That subtraction cannot wrap around: the expected size is compared with limit before the allocation, and each later append is checked first, so bytes.size() never exceeds limit. I prefer this form to comparing a sum with limit, since a sum could overflow for a very large limit. When a chunk is refused, the function fails with EFBIG, the same error as for a file that is too big from the start.

Take a file that has 100 bytes at the stat and 160 by the time it is read, with a limit of 1000. Today the string has 100 bytes and the last 60 are lost. With the new code the first readAt fills 100 bytes, readChunks starts at offset 100 and gets 60 more, and since 60 is below 65536 it stops there. The result has 160 bytes. With a limit of 128 the present code still returns 100 bytes, while the new code compares 60 with the remaining 28 and throws EFBIG.

A file that shrinks after the stat needs care. If the first readAt returns fewer bytes than expected, the end has already been seen, so I return at once. Going on from there could attach bytes that some other program writes a moment later to an older beginning. This keeps the present result for that case: the bytes that were actually read. The new code does not promise a consistent snapshot if another program rewrites the middle of the file during the read. The present code does not either, and I leave that alone.

hasContents, which checks a written file, has a milder form of the same assumption. It compares the stat size with bytes.size() and then reads only as many bytes as it expects, so anything beyond them goes unnoticed if the stat did not report it. I keep the size comparison, because it rejects a wrong size without reading, and I let readChunks run to the end of the file after it. The callable compares each chunk with the front of the bytes still expected and then removes that front.

Both directions of a mismatch then come out as false. If the file has more than expected, the remaining view is empty or shorter than the chunk, and the comparison fails. If the file ends early, readChunks accepts everything it saw, but bytes is not empty afterwards, so the final condition fails. bytes is a by-value string_view parameter, so shortening it does not affect the caller's view. A matching file of 150000 bytes is still compared as 65536, 65536 and 18928, and the empty file passes as before.

The cost is small. An ordinary file needs one more pread, which returns 0 and confirms the end. The chunk buffer has the same 65536 bytes on the stack that hasContents uses today, and readWholeFile now uses it too. A file that grows without pause cannot keep the function busy beyond limit, because the chunk that would pass limit ends the read.

For callers the signatures stay as they are. A file that does not change and reports its true size gives the same string, including one whose size equals limit: the extra read gets 0 bytes, so the callable is not called and nothing is refused. What a caller can notice is a longer result for a file that grew, real contents for a file that reports 0, and EFBIG where growth passes the limit. That agrees with the declared contract, which promises EFBIG for more than limit bytes. Several comments become false or incomplete, so I update the one at the top of the file, the one on plainSize and those on the two rewritten functions.

Tests should pin down the boundaries that do not depend on timing: an empty file, a file exactly at limit, a file one byte over it, and files of 65536 and 150000 bytes written and read back. On Linux a file under /proc that reports size 0 gives a repeatable test of the new path: its contents must not be empty, and a limit of 1 must give EFBIG if it holds more than one byte. Growth between the stat and the read is hard to provoke reliably, but it takes the same path from a different offset, so I would not add a test that depends on a race.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files through raw POSIX descriptors. A read opens the file non-blocking
  * through OpenFile and stats it, so that only regular files pass and the buffer can be sized
- * first. The buffer is then filled by positioned reads that retry on EINTR. A write hands the
- * bytes to AtomicFile and, in the callback given to commit, reads the descriptor back in 64 KiB
- * chunks and compares them with what was written. A std::system_error raised during commit is
- * rethrown as an Error of Fault::Output.
+ * first. The buffer is then filled by positioned reads that retry on EINTR, and reading goes on in
+ * 64 KiB chunks until the file ends, since the size from the stat may be out of date. A write
+ * hands the bytes to AtomicFile and, in the callback given to commit, reads the descriptor back to
+ * its end in the same chunks and compares them with what was written. A std::system_error raised
+ * during commit is rethrown as an Error of Fault::Output.
  */
 #include "studio/files/whole_file.h"
 
@@ -51,7 +52,10 @@
 };
 
 // Returns st_size, refusing a directory with EISDIR and any other non-regular file (pipe, device,
-// socket) with EINVAL, since for those st_size does not tell how many bytes a read returns.
+// socket) with EINVAL, since for those st_size does not tell how many bytes a read returns. For a
+// regular file it is only what is reported at this moment: another program may append to the file
+// afterwards, and files that the kernel makes up while they are read, as in /proc, report 0. So
+// callers take it as an expectation, and the end of the file decides.
 std::size_t plainSize(int descriptor, const fs::path& file) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) failReading(file, errno);
@@ -60,7 +64,8 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-// Reads up to `size` bytes from `offset`; fewer only at the end of the file.
+// Reads up to `size` bytes from `offset`; fewer only at the end of the file, so a short count tells
+// the caller that the end was reached.
 std::size_t readAt(int descriptor, std::size_t offset, char* to, std::size_t size,
                    const fs::path& file) {
     // pread takes an explicit offset, so the descriptor's file position is never used or moved.
@@ -79,33 +84,56 @@
     return count;
 }
 
-// A size mismatch fails at once; otherwise chunks of at most 65536 bytes are compared in order, so
+// Hands what the file holds from `offset` to its end to `use`, in order and in chunks of at most
+// 65536 bytes, none of them empty. Stops early when `use` returns false, and then returns false.
+template <class Use>
+bool readChunks(int descriptor, std::size_t offset, const fs::path& file, const Use& use) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const std::size_t got = readAt(descriptor, offset, buffer.data(), buffer.size(), file);
+        if (got > 0 && !use(std::string_view(buffer.data(), got))) return false;
+        // A full buffer may be followed by more, even if only by the end of the file.
+        if (got < buffer.size()) return true;
+        offset += got;
+    }
+}
+
+// A size mismatch fails at once; otherwise the file is compared chunk by chunk up to its end, so
 // 150000 bytes go as 65536, 65536 and 18928.
 bool hasContents(int descriptor, std::string_view bytes, const fs::path& file) {
     if (plainSize(descriptor, file) != bytes.size()) return false;
-    std::array<char, 65536> buffer;
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::string_view wanted = bytes.substr(offset, buffer.size());
-        const std::size_t got = readAt(descriptor, offset, buffer.data(), wanted.size(), file);
-        // A file shorter than its stat size gives fewer bytes than wanted, the views differ, and
-        // false is returned instead of looping.
-        if (std::string_view(buffer.data(), got) != wanted) return false;
-        offset += got;
-    }
-    return true;
+    // `bytes` shrinks to what is still expected. A file with more than that gives a chunk that
+    // differs from the rest of `bytes`.
+    const bool same = readChunks(descriptor, 0, file, [&](std::string_view chunk) {
+        if (bytes.substr(0, chunk.size()) != chunk) return false;
+        bytes.remove_prefix(chunk.size());
+        return true;
+    });
+    // A file shorter than its stat size leaves some of `bytes` over.
+    return same && bytes.empty();
 }
 
 }  // namespace
 
-// The limit is checked before allocating, so it also bounds memory.
+// The limit is checked before allocating, and again before each chunk beyond the expected size is
+// appended, so the string never holds more than `limit` bytes.
 std::string readWholeFile(const fs::path& file, std::size_t limit) {
     const OpenFile in(file);
-    const std::size_t size = plainSize(in.descriptor, file);
-    if (size > limit) failReading(file, EFBIG);
-    std::string bytes(size, '\0');
-    // The string is trimmed to the bytes actually read, in case the file shrank after fstat; a
-    // file that grew is cut at its stat size.
-    bytes.resize(readAt(in.descriptor, 0, bytes.data(), size, file));
+    const std::size_t expected = plainSize(in.descriptor, file);
+    if (expected > limit) failReading(file, EFBIG);
+    std::string bytes(expected, '\0');
+    // The string is trimmed to the bytes actually read, in case the file shrank after fstat. Its
+    // end has then been reached already.
+    bytes.resize(readAt(in.descriptor, 0, bytes.data(), expected, file));
+    if (bytes.size() < expected) return bytes;
+    // Usually only the end of the file follows, but it may have grown or reported too small a size.
+    const bool fits =
+        readChunks(in.descriptor, bytes.size(), file, [&](std::string_view chunk) {
+            if (chunk.size() > limit - bytes.size()) return false;
+            bytes.append(chunk);
+            return true;
+        });
+    if (!fits) failReading(file, EFBIG);
     return bytes;
 }
 
